The probabilities for the linear complexity of a random sequence take a 64-bit length, but they are wrong once the length exceeds 2^31. For 2^32 bits, the chance of a complexity of at most 2^31 comes out as 1 instead of 2/3, and at 3000000000 bits the figures become infinite. Both tails should be right for any non-negative 64-bit length, and shorter lengths should keep the values they have today. The comments that derive these formulas also misstate which count applies below the midpoint and how closely NIST's T follows L - n/2, so please correct both.

The two tails of the complexity distribution are closed forms. `lower_sum` gives (2^(2l + 1 - n) + 2^-n) / 3 and `upper_sum` gives (2^(n - 2l + 2) - 2^-n) / 3. Both take `length` and `complexity` as `int64_t`, yet both build their powers with `std::ldexp`, whose exponent is an `int`. The casts to `int` in front of those exponents are where the results go wrong.

The term 2^-n is the first to suffer. As long as `length` is at most 2^31, `-length` fits in an `int`, and a very negative exponent simply gives 0, which is the right answer in a double. From 2^31 + 1 on, the conversion wraps on the usual platforms. A power that should vanish then turns into some other power, often a huge one.

Take a length of 4294967296, which is 2^32, and a complexity of 2147483648. In `lower_sum` the first exponent is 1, so its term is 2. The second exponent, -4294967296, wraps to 0, so its term is 1 instead of 0. The sum is 3 / 3 = 1, where the true value is 2/3. `upper_sum` at complexity 2147483649 has a first exponent of 0, so it computes (1 - 1) / 3 = 0, where the true value is 1/3.

A length of 3000000000 is worse. `-length` wraps to 1294967296, and `ldexp` overflows to infinity. `lower_sum` at complexity 1500000000 is then infinite and `upper_sum` at 1500000001 is minus infinity. Neither is a probability, and any statistic built on them would be meaningless. The callers I know of use lengths such as 1024 and 40960, so nothing they compute today is affected. The signatures still promise more than the arithmetic delivers.

There are overflows in 64 bits as well. `last_rising` computes `2 * length + 1`, which overflows from a length of 2^62, and `2 * complexity` in `upper_sum` overflows from a complexity of 2^62. These lengths are far from practical. However, fixing only the casts would leave the same kind of fault further out, and both overflows are cheap to avoid.

For `last_rising` the cure is a simplification. If n = 2m, then (4m + 1) / 4 rounds down to m, and if n = 2m + 1, then (4m + 3) / 4 also rounds down to m. The function is therefore `length / 2` for every non-negative length, with no doubling needed. The boundary stays where it is, so the choice between the two sums should not move for any length that works now.

Both sums depend on 2l - n, so I compute it once in a small helper, as `complexity - (length - complexity)`. With the complexity between 0 and the length, `length - complexity` lies in the same range, and the final difference lies between `-length` and `length`. `lower_sum` then needs that value plus 1, and `upper_sum` needs 2 minus it. On the correct side of the midpoint, both exponents are at most 1.

That bound shapes the power helper, which only has to deal with exponents that are too small. `power_of_two` returns 0 below the exponent of the least subnormal double, taken from `std::numeric_limits` as `min_exponent - digits`, which is -1074 for the usual 64-bit format. At or above that limit the exponent certainly fits in an `int`, so the cast is safe. I do not clamp at the top, because no correct use of the sums reaches a large positive exponent. A clamp there would only disguise a call with the wrong tail.

I considered narrowing the parameters to `int`, which would make the signatures honest, but it would change declarations that other files use and would silently convert their arguments. Switching to `std::exp2` with a double exponent would avoid the cast too. However, I would then rely on the library for exact powers of two, which `ldexp` guarantees. Keeping `ldexp` behind a range check leaves existing values as they are. For a length of 40960, 2^-40960 is 0 from `ldexp` today and is 0 from the check afterwards.

The comments need attention because I am relying on them. The derivation lists the count as 2^min(2n - 2L, 2L - 1) and then says the first form holds up to a. It is the other way round: for L up to floor(n / 2) the smaller exponent is 2L - 1, the second form, and 2n - 2L takes over above that. The sums themselves already follow the right assignment, so only the text changes, together with the new expression for a.

The comment on Rukhin's T says that, for even n, T exceeds L - n/2 by less than 2^-n. From the quoted mu, the excess is (n/3 + 2/9) / 2^n, which is larger than 2^-n from n = 4 on. What the argument needs is only that the excess stays below 1/2, so that an integer L - n/2 falls on the same side of each half-integer class limit. That is true for every even n: the excess is 2/9 at both n = 0 and n = 2, and it shrinks afterwards. The classes stay valid, and the comment now gives the real reason.

A test should check absolute values at long lengths. Asking only that the two tails add up to 1 is not enough, because at 2^32 the wrong values 1 and 0 also add up to 1. I would expect 2/3 for at most half the length and 1/3 for one more than half, at lengths 2^32, 3000000000 and 2^62. At 2^32 a complexity of 0 should give 0, where `lower_sum` now gives 1. The existing comparison at 40960 bits should pass unchanged and guards the ordinary range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "stream_tests/gf2.h"
@@ -11,25 +12,50 @@
 
 // Of the 2^n sequences of n bits, one has complexity 0 and
 // 2^min(2n - 2L, 2L - 1) have complexity L, for 1 <= L <= n (Rueppel 1986,
-// "Analysis and Design of Stream Ciphers", ch. 4). The first form holds up
-// to a = floor((2n + 1) / 4), so each tail is a geometric sum from its end:
+// "Analysis and Design of Stream Ciphers", ch. 4). The second form is the
+// smaller up to a = floor(n / 2) and the first one above it, so each tail is
+// a geometric sum from its end:
 //   P(L <= l) = (2^(2l + 1 - n) + 2^-n) / 3              for l <= a,
 //   P(L >= l) = (2^(n - 2l + 2) - 2^-n) / 3              for l > a.
 namespace {
 
+// The a above: the last complexity whose count is 2^(2L - 1).
 int64_t last_rising(int64_t length)
 {
-    return (2 * length + 1) / 4;
+    return length / 2;
 }
 
+// 2l - n, on which the leading term of either tail depends. Doubling l could
+// overflow; n - l lies between 0 and n, so these two steps cannot.
+int64_t twice_less_length(int64_t length, int64_t complexity)
+{
+    return complexity - (length - complexity);
+}
+
+// 2^exponent, or 0 where that is below the least subnormal double. ldexp
+// takes its exponent as an int, in which that of a long sequence may not fit
+// and would wrap round to some other power, so it is compared before it is
+// converted. The tails ask for no exponent above 1.
+double power_of_two(int64_t exponent)
+{
+    constexpr int64_t least = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+    if (exponent < least)
+        return 0;
+    return std::ldexp(1.0, int(exponent));
+}
+
+// P(L <= complexity), for a complexity of at most last_rising(length).
 double lower_sum(int64_t length, int64_t complexity)
 {
-    return (std::ldexp(1.0, int(2 * complexity + 1 - length)) + std::ldexp(1.0, int(-length))) / 3;
+    const double leading = power_of_two(twice_less_length(length, complexity) + 1);
+    return (leading + power_of_two(-length)) / 3;
 }
 
+// P(L >= complexity), for a complexity above last_rising(length).
 double upper_sum(int64_t length, int64_t complexity)
 {
-    return (std::ldexp(1.0, int(length - 2 * complexity + 2)) - std::ldexp(1.0, int(-length))) / 3;
+    const double leading = power_of_two(2 - twice_less_length(length, complexity));
+    return (leading - power_of_two(-length)) / 3;
 }
 
 }  // namespace
@@ -58,9 +84,10 @@
 
 // With an even length n, Rukhin's T = (-1)^n (L - mu) + 2/9 of NIST SP
 // 800-22 section 2.10 (mu = n/2 + (9 + (-1)^(n+1))/36 - (n/3 + 2/9)/2^n) is
-// L - n/2 plus less than 2^-n, so its classes T <= -2.5, ..., T > 2.5 are
-// those of L - n/2 below, with the exact probabilities in place of the
-// limits 1/96, 1/32, 1/8, 1/2, 1/4, 1/16 and 1/48.
+// L - n/2 plus (n/3 + 2/9)/2^n, which is below 1/2 for every even n, so its
+// classes T <= -2.5, ..., T > 2.5 are those of L - n/2 below, with the exact
+// probabilities in place of the limits 1/96, 1/32, 1/8, 1/2, 1/4, 1/16 and
+// 1/48.
 std::vector<double> complexity_class_probabilities(int64_t length)
 {
     const int64_t half = length / 2;
